If the critical-storm search fails with a standard exception, such as running out of memory, the whole program ends and the user's unsaved design is lost. The user should instead see a message giving the cause, and be able to start the search again.

The worker's thread function calls SearchCriticalStorm with no handler around it. If that call throws, the exception leaves the function that std::jthread runs, and the standard library answers with std::terminate. The try block in search does not help, because it only covers ReadAndValidate on the GUI thread. Running out of memory is the obvious cause, since the search routes many combinations in parallel, each on its own copy of the record. Failing to start a thread is another plausible one.

The exception has to be caught on the worker, and its outcome has to reach the GUI thread the same way as a result, through a queued invokeMethod call. I do not want to pass an empty StormSearch to showSearch. Without the stopped flag it would replace the previous table with nothing, and with the flag it would look like a stop the user asked for. A separate queued call keeps failure distinct. It sets m_done, enables m_start, empties the progress bar and then shows the message. The state is restored before ShowMessage because the box is modal, and searching() should already be false while it is open.

Suppose SearchCriticalStorm throws std::runtime_error("x"). Today the process terminates, with m_done still false and the button still disabled. With the handler, the user sees 最危険降雨の探索を完了できませんでした。 and "x" on the next line, m_done becomes true and the button works again. A search that returns normally, stopped or not, still passes its StormSearch to showSearch. After a failure, the previous table, summary and chart stay as they are, and searchFinished is not emitted because there is no new outcome to read.

I catch std::exception because its what() supplies the cause, as the ConversionError handler already does for reading. Two comments name showSearch as the one place where a search ends, so they need rewording. A test should pin down that a throwing search produces one message and leaves searching() false, but making the search throw probably needs some way to inject the failure. An exception raised inside the search's own parallel threads is only covered if SearchCriticalStorm passes it on to its caller, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
 
 #include "app/appinteraction.h"
@@ -30,6 +31,8 @@
 // Shown when StormSearchApplies rejects the validated calculation.
 constexpr char kNotApplicable[] =
     "最危険降雨の探索は、降雨強度式の降雨で、自然排水または水位追跡の計算に行えます。";
+// Shown, followed by the cause, when the search ends with an exception.
+constexpr char kSearchFailed[] = "最危険降雨の探索を完了できませんでした。\r";
 // The chart's design size; the chart widget's minimum is half of it.
 constexpr ChartSize kStormChartSize{560, 360};
 
@@ -107,7 +110,8 @@
   // searching() was false, so the previous worker has already posted its result; join waits for
   // that thread to exit before the member is reused.
   if (m_worker.joinable()) m_worker.join();
-  // Cleared before the thread starts, so searching() is true from here until showSearch runs.
+  // Cleared before the thread starts, so searching() is true from here until the GUI thread
+  // handles the result or the failure.
   m_done = false;
   m_worker = std::jthread([this, calc](std::stop_token stop) {
     auto report = [this](int done, int total) {
@@ -120,9 +124,22 @@
     };
     // The result is held by a shared_ptr so the queued lambda carries only a pointer and
     // showSearch can move the StormSearch out.
-    auto result = std::make_shared<StormSearch>(SearchCriticalStorm(*calc, report, stop));
-    // The worker posts this call however the search ended, including after a stop, so showSearch
-    // gets to reset m_done and the start button.
+    std::shared_ptr<StormSearch> result;
+    try {
+      result = std::make_shared<StormSearch>(SearchCriticalStorm(*calc, report, stop));
+    } catch (const std::exception& error) {
+      // An exception that left the thread function would end the program, so the GUI thread
+      // reports it and makes the window ready for another search.
+      QMetaObject::invokeMethod(this, [this, text = std::string(kSearchFailed) + error.what()] {
+        m_done = true;
+        m_start->setEnabled(true);
+        m_progress->setValue(0);
+        m_ui.ShowMessage(text);
+      }, Qt::QueuedConnection);
+      return;
+    }
+    // The worker posts this call whenever the search returned, including after a stop, so
+    // showSearch gets to reset m_done and the start button.
     QMetaObject::invokeMethod(this, [this, result] { showSearch(std::move(*result)); },
                               Qt::QueuedConnection);
   });
